Rerunning the crowded-folder build can accept files that an earlier run left wrong. A note that should hold a line but was cut short by a failed write or a crash still counts as there, because its name is enough. Where hard links cannot be made, a table copy older than the set's file is kept as long as the sizes match. Failed copies and failed renames can also leave `.part` files behind.

A rerun should make short notes and outdated copies again, counting them in `made` and `copied`, and such failures should leave no `.part` file.

The crowded folder is meant to be reusable: a second run should check what is there and make only what is missing. That works only if the check can tell a good file from a bad one that an earlier run left. Two of the present checks are too weak for this, and two failure paths leave temporary files behind. All of these concern what one run hands over to the next, so I treat them as one problem.

The notes are the clearest case. `MakeNote` opens the final name with `O_CREAT | O_TRUNC` and then writes the line if `i % 10` is 0. If that write fails, the function returns "cannot write" but the file stays under its final name, empty or short. The loop in `BuildCrowdedFolder` asks only `present.count(name) == 0`, so the next run finds the name and skips the note. The comment saying that the folder is rebuilt after a crash is therefore true for missing notes but not for short ones.

Take note 10, which should hold "not a table\n", 12 bytes. Suppose the disk fills up and the file stays at 0 bytes. Under the present lines a rerun sees `note000010.txt` in the listing, leaves `made` alone and increments `others`, so the empty file passes as good. Under the new lines the name is found, but the size 0 differs from 12, so `MakeNote` runs again, truncates the file and writes the line, and `made` goes up by one.

One alternative is to write each note under a temporary name and rename it, as the tables are. That would cover a failed write and a killed process, but it would not repair a short note that already exists. Without an fsync, it also might not help after a system crash, where a renamed file can still come back empty. Checking the size covers every one of these cases, whatever the cause, and lets `MakeNote` go on writing in place.

The cost matters, because the existing comment promises that a whole folder needs no call per file. I keep most of that saving. Nine notes in ten are meant to be empty, and for them the name in the listing is still enough. Only the notes that hold a line get a size lookup, through the `FileSize` helper the file already has. The comment above the listing has to change, since its present claim would no longer be exact.

The checker and the writer must agree on what a note holds, so I put that rule into `NoteText`, which both use. `NoteIsWhole` then compares the size with the length of that text. It does not compare contents: a write that was cut short shows up in the size, and nothing in `MakeNote` can produce a note of the right length with other text. An intended-empty note that someone has filled by hand is likewise not examined.

The second weak check is in `PlaceTable`. When `link` fails, typically because the two folders are on different file systems, a file already at `path` is accepted if `at.st_size == from.st_size`. Size says little here. The set builder probably replaces a file of the right size whose contents fail its checks, and the replacement then has the same size again. The crowded folder would go on holding a copy of the rejected contents.

I add the modification time to that decision in `CopyIsCurrent`. Say the source and the copy have equal sizes, the copy has `st_mtime` 1000 and the source, written anew, has 2000. The present condition returns "" and keeps the old copy. The new condition is false because 1000 is less than 2000, so control reaches `copy_file` and `copied` is incremented. If the copy has 2000 and the source 1000, it is kept as it is today, so ordinary reruns on such a setup still copy nothing.

Comparing the bytes would be stricter, but it would read every table twice on each run just to confirm what the times already say. The comparison is in whole seconds and accepts equal times. A source rewritten within the same second as its copy would go unnoticed, which takes two runs almost on top of each other. A file system that rounds times down may cause one needless copy, which is harmless.

The leftovers come from two paths. In `PlaceTable`, a failed `copy_file` returns at once, and whatever part of the table it wrote stays in the folder, possibly on a disk that is already full. In `WriteDrawTable`, a failed write removes the temporary file, but a failed rename does not. The rename branch of `PlaceTable` does clean up, so the intended behaviour is already there and just not applied everywhere. I move it into `FinishPart`, which renames when there is no fault yet and unlinks `part` after any failure.

`FinishPart` builds the rename message before it calls `unlink`, so the reason reported is that of the rename and not of the clean-up. The texts "cannot write", "cannot copy" and "cannot rename" stay as they are. In `WriteDrawTable` the file must be closed before the outcome is decided, even when a write has already failed, so I take the result of `fclose` into its own variable first. The `linked` and `copied` counters keep their places.

The benchmark calls both `BuildFullSet` and `BuildCrowdedFolder` and needs no change, because signatures and report fields stay the same. A test should build a small folder, truncate `note000010.txt`, build again and expect `made` to be 1 and the note to be 12 bytes long, then build a third time and expect `made` to be 0. The copy case needs two file systems, with the copy's time set back before the rerun, and should expect `copied` to be 1 for that table.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Ends the making of a file under its temporary name `part`: renames it to
+// `path` when `fault` is empty, and removes it when the making or the rename
+// failed, so that no failure leaves a part behind. Returns the first failure,
+// "" for none.
+std::string FinishPart(const std::string& part, const std::string& path, std::string fault) {
+    if (fault.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        fault = "cannot rename " + part + ": " + std::strerror(errno);
+    if (!fault.empty()) unlink(part.c_str());
+    return fault;
+}
+
 // Writes the table under a temporary name and renames it when whole, so that
 // a run cut short leaves no file of the right name and the wrong contents.
 std::string WriteDrawTable(const std::string& path, const emdtest::DrawTable& t) {
@@ -47,12 +58,8 @@
     const uint32_t blockCount = uint32_t(t.header.blocks.size());
     const bool written = WriteRepeated(file, t.header.Bytes(), 1) && WriteRepeated(file, t.fullBlock, blockCount - 1) &&
                          WriteRepeated(file, t.lastBlock, 1);
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(part.c_str());
-        return "cannot write " + part;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) return "cannot rename " + part + ": " + std::strerror(errno);
-    return "";
+    const bool closed = std::fclose(file) == 0;
+    return FinishPart(part, path, written && closed ? "" : "cannot write " + part);
 }
 
 // Decodes one block with the engine's decoder; true when it is all draws.
@@ -110,10 +117,17 @@
     return name;
 }
 
+// Whether the file `at` can stand for the set's file `from` as a copy of it:
+// of its size and not older. An older one was copied before the set's file
+// was written anew, which can leave the size as it was.
+bool CopyIsCurrent(const struct stat& at, const struct stat& from) {
+    return at.st_size == from.st_size && at.st_mtime >= from.st_mtime;
+}
+
 // Puts the set's file `source` at `path`: a hard link, made under a
 // temporary name and renamed over what is there, or a copy where no link can
-// be made. A file at path that already is the source is left; so is one of
-// the source's size when linking fails (the copy of an earlier run).
+// be made. A file at path that already is the source is left; so is a current
+// copy of it when linking fails (made by an earlier run).
 std::string PlaceTable(const std::string& source, const std::string& path, cCrowdedReport* report) {
     struct stat from, at;
     if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return "cannot find " + source;
@@ -123,29 +137,39 @@
     unlink(part.c_str());
     if (link(source.c_str(), part.c_str()) == 0) {
         ++report->linked;
-    } else if (present && at.st_size == from.st_size) {
+    } else if (present && CopyIsCurrent(at, from)) {
         return "";
     } else {
         std::error_code error;
         std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return "cannot copy " + source + " to " + part + ": " + error.message();
+        if (error)
+            return FinishPart(part, path, "cannot copy " + source + " to " + part + ": " + error.message());
         ++report->copied;
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        const std::string fault = "cannot rename " + part + ": " + std::strerror(errno);
-        unlink(part.c_str());
-        return fault;
-    }
-    return "";
-}
-
-// Makes an other file of a crowded folder: one in ten holds a line, the rest
-// are empty. No fsync: the folder is rebuilt when a crash left it short.
+    return FinishPart(part, path, "");
+}
+
+// What the i-th other file of a crowded folder holds: one in ten holds a
+// line, the rest are empty.
+std::string NoteText(uint32_t i) {
+    return i % 10 == 0 ? "not a table\n" : "";
+}
+
+// Whether the i-th other file, its name being in the folder, is whole. For an
+// empty one the name is enough; one with a line may have been cut short by a
+// failed write or a crash, which its size tells.
+bool NoteIsWhole(const std::string& path, uint32_t i) {
+    const std::string text = NoteText(i);
+    return text.empty() || FileSize(path) == text.size();
+}
+
+// Makes an other file of a crowded folder, or makes a short one anew. No
+// fsync: the next run makes again what a crash left missing or short.
 std::string MakeNote(const std::string& path, uint32_t i) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
-    static const char LINE[] = "not a table\n";
-    const bool written = i % 10 != 0 || write(fd, LINE, sizeof LINE - 1) == ssize_t(sizeof LINE - 1);
+    const std::string text = NoteText(i);
+    const bool written = text.empty() || write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (close(fd) != 0 || !written) return "cannot write " + path;
     return "";
 }
@@ -222,13 +246,15 @@
         ++report.tables;
     }
     // One listing tells which other files are there already: a whole folder
-    // costs no call per file.
+    // costs a call only for each file that holds a line, to see that it was
+    // not cut short.
     std::unordered_set<std::string> present = FolderNames(dir, &report.fault);
     if (!report.fault.empty()) return report;
     for (uint32_t i = 1; i <= others; ++i) {
         const std::string name = NoteName(i);
-        if (present.count(name) == 0) {
-            report.fault = MakeNote(dir + "/" + name, i);
+        const std::string path = dir + "/" + name;
+        if (present.count(name) == 0 || !NoteIsWhole(path, i)) {
+            report.fault = MakeNote(path, i);
             if (!report.fault.empty()) return report;
             ++report.made;
         }
